The receive tests check an RF frame's display text, but of the decoded RF command they check only that it is present. A wrong house, unit, function or sensor id could go unnoticed in the value that programs act on. Check the decoded contents too: every standard command should come back as it was sent, and a door sensor's alert should give its id, action and battery state.

The loop over the received frames compares `r.events` and `r.text` with expected values, but for `r.rf` it compares only `has_value()` with whether the kind is `K::Rf`. The text and the structured value are separate members of `Received`, so a correct text doesn't prove that the value is correct. Code that reacts to an RF command probably reads `r.rf` and not the label text, so the less tested member is the one that matters more.

I could add an expected RF value to the case table, but then every row would need one more field, and most rows would have nothing to put there. It would also cover only the few commands in the table. For standard commands a round trip is stronger: build the frame with `RfFrame`, turn it into a report, decode it and compare the result with the original `StandardCommand`. The only difference between the two directions is the first byte, since a report begins with 0x5D. A small helper, `RfReport`, takes a copy of the sent frame and sets that byte. The struct already has `operator==`, so one comparison covers house, unit and function.

The ranges need some care. The program's description of `StandardCommand` gives houses 0 to 15, units 1 to 16 for ON and OFF, and unit 0 for DIM and BRIGHT, because those two act on the last addressed unit. The loop therefore runs the unit from 0 to 16 and picks DIM and BRIGHT at 0, and ON and OFF otherwise. That is 34 commands per house and 544 in all. Because the iterations look alike, each one carries a trace with the house, unit and function, so a failure names the command. Both optionals are asserted before they are dereferenced.

A round trip can't catch an encoder and a decoder that share the same mistake. It does catch any disagreement between them, and the fixed byte sequences elsewhere in the tests have to anchor the encoding itself. Security messages have no frame builder in this protocol, so I use a literal door report: 0x5D, 0x29, 0x3F, 0x30, 0x04, 0xFB, 0x00, 0x00. I expect the `Security` kind, id 0x3F, `Alert` and no low battery.

As an example, suppose the decoder wrote the right text for that door report but left `security.id` at its default of 0. The present loop accepts this, because the text matches and `has_value()` is true. The new test fails on 0 against 0x3F. Likewise, if a DIM for house 0 came back as BRIGHT in the value alone, the `has_value()` check would still pass, while the round trip reports unequal commands. The existing comparisons stay in place, and the comment beside the `has_value()` check now points to the tests that look at the contents.

@@ -24,6 +24,13 @@
     e.extendedData = static_cast<int16_t>(data);
     e.extendedCommand = static_cast<int16_t>(command);
     return e;
+}
+
+// The report of an RF command heard on the air: the bytes of the sent frame after the first byte
+// of a report.
+Bytes RfReport(Frame sent) {
+    sent.front() = 0x5D;
+    return sent;
 }
 
 // What goes out for each command.
@@ -141,10 +148,42 @@
         EXPECT_EQ(r.events, c.events) << c.name;
         EXPECT_EQ(r.text, c.text) << c.name;
         // The RF part is filled only for RF frames, so callers must check the kind or the value
-        // first.
+        // first. What it holds is checked in the tests below.
         EXPECT_EQ(r.rf.has_value(), c.kind == K::Rf) << c.name;
     }
 }
 
+// The command decoded from an RF report is the one sent, for every house, unit and function.
+TEST(Cm15aProtocol, RfCommandComesBackAsSent) {
+    using F = rf::RfFunction;
+    for (int16_t house = 0; house < 16; ++house) {
+        for (int16_t unit = 0; unit <= 16; ++unit) {
+            // DIM and BRIGHT name no unit and carry 0; ON and OFF have units from 1.
+            for (F function : {unit == 0 ? F::Dim : F::On, unit == 0 ? F::Bright : F::Off}) {
+                SCOPED_TRACE(testing::Message() << "house " << house << " unit " << unit
+                                                << " function " << static_cast<int>(function));
+                const rf::StandardCommand command{house, unit, function};
+                const std::optional<Frame> sent = RfFrame(command);
+                ASSERT_TRUE(sent.has_value());
+                const Received r = Decode(RfReport(*sent));
+                ASSERT_TRUE(r.rf.has_value());
+                EXPECT_EQ(r.rf->kind, rf::RfMessage::Kind::Standard);
+                EXPECT_EQ(r.rf->standard, command);
+            }
+        }
+    }
+}
+
+// A door sensor's report: id 0x3F, alerting, with a good battery.
+TEST(Cm15aProtocol, DecodedSecurityMessage) {
+    const Bytes frame = {0x5D, 0x29, 0x3F, 0x30, 0x04, 0xFB, 0x00, 0x00};
+    const Received r = Decode(frame);
+    ASSERT_TRUE(r.rf.has_value());
+    EXPECT_EQ(r.rf->kind, rf::RfMessage::Kind::Security);
+    EXPECT_EQ(r.rf->security.id, 0x3F);
+    EXPECT_EQ(r.rf->security.action, rf::SecurityAction::Alert);
+    EXPECT_FALSE(r.rf->security.lowBattery);
+}
+
 } // namespace
 } // namespace domira::cm15a
